The progress bar of an install follows the image part smoothly, but it stands still in the files part whenever one piece of work is long. It moves only once a file is completely written, it ignores entries whose data is passed over, and it does not move at all when the boot image is requested and the files part is left unread. On slow flash this looks like a hang. The bar should keep advancing in these three cases. What gets installed, the failure messages and the way a small file is shown should stay as they are.

The bar is driven from very few points today. `passOverImage` calls `showProgress` before each step of at most `ImageStep`, that is 4096 bytes, so the image part moves the bar often. `unpackFiles` calls `set.progress` once per file, after `out.close()` has succeeded. Everything between two such calls is silent, however long it takes.

Three stretches are affected. `copyData` loops over blocks of up to `CopyBlock` bytes without any means of reaching the bar. An entry that is not wanted is passed over by a single `in.seekg(length, std::ios_base::cur)` followed by `continue`, so the `set.progress` call further down is not reached. When `bootImageOnly` is true, `unpackFiles` is not called and `file.nextPart()` passes over the whole files part in one call.

A file of 10,485,760 bytes shows the first case. With `CopyBlock` at 65536, `copyData` goes round its loop 160 times, and the bar is updated once, after the close. With the new loop the bar is offered a position after each of the first 159 blocks, and then once more after the close as before. Whether each offer changes what is drawn depends on how much compressed input the block consumed.

An unwanted entry of 200,000 bytes shows the second case. Now it is one seek and no update. In steps of `CopyBlock` it becomes three steps of 65536 bytes and one of 3392, with an update after each of the first three and a closing one once the entry is passed. For the third case, a files part of 1,048,576 bytes that is left unread gives no update now, and 256 updates in steps of 4096.

The position to show differs between the two kinds of work. While the part is being inflated, the package file belongs to the inflating thread, as the comment at the top of `unpackFiles` says, so `file.offset()` must not be used there. `in.sourcePosition()` is the right source, and it is what the present per-file update uses. Where no inflating thread exists, as in the image part or an unread files part, `file.offset()` is correct. I therefore want a small object that holds the set, the total and the label, and takes the position from its caller. That is `InstallProgress`.

Holding the label has a second benefit. `progressLabel` builds a string from the package's display name on every update, and updates are about to become more frequent. Building it once per object is enough, because the bundle and the disabled state probably do not change while a package is being unpacked. `unpackFiles` constructs its own `InstallProgress` rather than receiving one, since its signature is declared in the header and has to stay.

The simplest alternative is to give `copyData` one more parameter. It already takes four, one of which is the output flag `readShort`, and the skip would then need its own loop with the same block arithmetic and the same rule for moving the bar. Copying and passing over are two ways of consuming the data of one entry, so I prefer one class, `EntryData`, that knows the stream, the bar and how many bytes are left. `copyTo` and `passOver` share `nextCount` and `blockDone`, and `cutShort()` replaces the output flag.

`blockDone` moves the bar only while more data of the entry is to come. This matters for small files. A file of 65536 bytes or less is one block, so `copyTo` shows nothing, and the only update remains the one after the close. If such a file fails to write or to close, the failure is reported with no new bar drawn just before it. A larger file that fails halfway has shown the progress of its earlier blocks, which is true and is what is wanted.

The write path has to keep its two kinds of failure apart. `take` first tries `readInPlace`, then falls back to reading into the static block, and sets `endedEarly` when fewer bytes arrive than were asked for. `copyTo` returns false either for that or for a failed `out.write`, and the caller asks `cutShort()` to choose between `reportBrokenPackage` and `reportWriteFailure`. The latter depends on `errno`, so nothing may run between a failed write and the return. The bar is touched only after a successful write, which keeps `errno` intact.

Passing over in steps must end as the single seek does when the data runs out. The step that cannot be completed makes `seekg` set the fail bit, `passOver` returns false, and the `continue` goes back to the loop with a failed stream, exactly as after one long seek. An entry with no data, such as a folder, makes no step at all. It does get the closing update, which costs little, because `Console::setStatus` writes nothing for an unchanged text and the bar probably goes through it.

For the unread files part I reuse the loop of `passOverImage`, which contains nothing specific to images once the bar is a parameter. It becomes `passOverPart`, and `ImageStep` becomes `PassStep` with the same value. Its comment already states that reading through feeds the digest, so the files stay covered by it as they are when `nextPart` does the skipping. If the part is cut short, the seek fails, the loop stops on `file.good()`, and `nextPart` then answers -1 for a failed stream, as its declaration says.

I considered decreasing the bar's granularity by drawing only every few blocks, but I see no need. The image part already updates every 4096 bytes, and the copy updates at most once per 65536 bytes. I also leave the order of work alone: the early writeback, the close and its check stay between the last block and the final update, so the bar does not claim a file is done before its close has succeeded.

From the outside, only the status line differs. The install driver calls `installPackageStream(set, *package, manifest, file)` and looks at its boolean answer, and both the call and the answer keep their meaning. The `bootImageOnly` comment has to change, because the files are now read through in that case instead of being left to `nextPart`, although still nothing is inflated or staged.

Tests should point the console at a string stream and compare bars. A file of several blocks with incompressible content should show intermediate positions before its last one, and the same content under a foreign processor class should do so without staging a file. With the boot image requested and the flag set, the bar should advance through the files part while no file is staged. A one-block file should give the same output as now. A data stream cut short inside a large wanted file should still report a broken package, and a full disk should still report the failed write.

@@ -21,7 +21,8 @@
 // Most files fit in one block, and so reach their file in one write.
 constexpr size_t CopyBlock = 65536;
 constexpr uint32_t EarlyWriteback = 1 << 20;
-constexpr uint32_t ImageStep = 4096;
+// A part that is read through without being unpacked moves the bar this often.
+constexpr uint32_t PassStep = 4096;
 constexpr uint16_t TypeMask = 0xF000;
 constexpr uint16_t RegularFile = 0x8000;
 
@@ -32,9 +33,21 @@
     return label + displayName(package);
 }
 
-void showProgress(PackageSet& set, const InstalledPackage& package, PackageFile& file) {
-    set.progress(file.offset(), file.totalSize, progressLabel(package));
-}
+// The bar of one package being installed. The caller gives the position, since the package
+// file can't be asked for it while the inflating thread reads it.
+class InstallProgress {
+  public:
+    InstallProgress(PackageSet& set, const InstalledPackage& package, const PackageFile& file)
+        : set(set), total(file.totalSize), label(progressLabel(package)) {}
+
+    // position: the offset up to which the package file has been read.
+    void show(uint64_t position) { set.progress(position, total, label); }
+
+  private:
+    PackageSet& set;
+    const uint64_t total;
+    const std::string label;
+};
 
 std::string targetPath(const InstalledPackage& package, const std::string& name) {
     std::string path = device::Flash;
@@ -45,11 +58,11 @@
     return path + name;
 }
 
-// Reads the image part through (it feeds the digest) in steps that move the bar.
-void passOverImage(PackageSet& set, InstalledPackage& package, PackageFile& file) {
+// Reads the current part through (it feeds the digest) in steps that move the bar.
+void passOverPart(InstallProgress& progress, PackageFile& file) {
     while (file.good() && file.position() < file.partLength()) {
-        showProgress(set, package, file);
-        uint32_t step = std::min(ImageStep, file.partLength() - file.position());
+        progress.show(file.offset());
+        uint32_t step = std::min(PassStep, file.partLength() - file.position());
         file.seekg(step, std::ios_base::cur);
     }
 }
@@ -81,27 +94,70 @@
     return file.currentType == PartEnd;
 }
 
-// Most files lie whole in the block being inflated, and are written from where they lie.
-bool copyData(InflateAhead& in, FdOutStream& out, uint32_t length, bool& readShort) {
-    static char block[CopyBlock];
-    readShort = false;
-    while (length > 0) {
-        size_t count = std::min<size_t>(length, CopyBlock);
+// The data of one file entry, consumed block by block: copied to a file or passed over.
+// The bar moves between the blocks; showing the entry as done is left to the caller, who
+// knows when it is.
+class EntryData {
+  public:
+    EntryData(InflateAhead& in, InstallProgress& progress, uint32_t length)
+        : in(in), progress(progress), left(length) {}
+
+    // Writes the data to out. False when a write failed (errno tells why) or the data is
+    // cut short, which cutShort tells apart.
+    bool copyTo(FdOutStream& out) {
+        while (left > 0) {
+            size_t count = nextCount();
+            const char* bytes = take(count);
+            if (bytes == nullptr || !out.write(bytes, std::streamsize(count)))
+                return false;
+            blockDone(count);
+        }
+        return true;
+    }
+
+    // Moves the stream past the data; false, with the stream failed, when it ends before.
+    bool passOver() {
+        while (left > 0) {
+            size_t count = nextCount();
+            if (!in.seekg(std::streamoff(count), std::ios_base::cur))
+                return false;
+            blockDone(count);
+        }
+        return true;
+    }
+
+    // copyTo met the end of the stream before the end of the data.
+    bool cutShort() const { return endedEarly; }
+
+  private:
+    size_t nextCount() const { return std::min<size_t>(left, CopyBlock); }
+
+    // The next count bytes, or null when the stream ends before. Most files lie whole in
+    // the block being inflated, and are written from where they lie.
+    const char* take(size_t count) {
+        static char block[CopyBlock];
         const char* bytes = in.readInPlace(count);
-        if (bytes == nullptr) {
-            in.read(block, std::streamsize(count));
-            if (size_t(in.gcount()) != count) {
-                readShort = true;
-                return false;
-            }
-            bytes = block;
-        }
-        if (!out.write(bytes, std::streamsize(count)))
-            return false;
-        length -= uint32_t(count);
-    }
-    return true;
-}
+        if (bytes != nullptr)
+            return bytes;
+        in.read(block, std::streamsize(count));
+        if (size_t(in.gcount()) == count)
+            return block;
+        endedEarly = true;
+        return nullptr;
+    }
+
+    // Counts a block as done; the bar moves only while more of the data is to come.
+    void blockDone(size_t count) {
+        left -= uint32_t(count);
+        if (left > 0)
+            progress.show(in.sourcePosition());
+    }
+
+    InflateAhead& in;
+    InstallProgress& progress;
+    uint32_t left;
+    bool endedEarly = false;
+};
 
 }  // namespace
 
@@ -119,6 +175,7 @@
 
 bool unpackFiles(PackageSet& set, InstalledPackage& package, Manifest& manifest,
                  PackageFile& file) {
+    InstallProgress progress(set, package, file);
     // The file is the inflating thread's until `in` is gone: the bar goes by how far
     // that thread has read.
     InflateAhead in(file);
@@ -142,8 +199,11 @@
                 boardClass = processorClass();
             wanted = entryClass == boardClass;
         }
+        EntryData data(in, progress, length);
         if (!wanted) {
-            in.seekg(length, std::ios_base::cur);
+            // Data that ends too early leaves the stream failed, which ends the loop.
+            if (data.passOver())
+                progress.show(in.sourcePosition());
             continue;
         }
         std::string target = targetPath(package, name);
@@ -155,9 +215,8 @@
             return false;
         }
         package.files.insert(target.substr(6));  // recorded below /flash
-        bool readShort = false;
-        if (!copyData(in, out, length, readShort)) {
-            if (readShort)
+        if (!data.copyTo(out)) {
+            if (data.cutShort())
                 reportBrokenPackage(set, package);
             else
                 reportWriteFailure(set, package, name);
@@ -173,7 +232,7 @@
             reportWriteFailure(set, package, name);
             return false;
         }
-        set.progress(in.sourcePosition(), file.totalSize, progressLabel(package));
+        progress.show(in.sourcePosition());
     }
     // The entries end where the compressed stream ends. Corrupt data or a stream cut
     // short reads as the same early end, and would install the package without the
@@ -187,7 +246,8 @@
 
 bool installPackageStream(PackageSet& set, InstalledPackage& package, Manifest& manifest,
                           PackageFile& file) {
-    showProgress(set, package, file);
+    InstallProgress progress(set, package, file);
+    progress.show(file.offset());
     if (!isSafePackageName(package.name)) {
         reportBrokenPackage(set, package);
         return false;
@@ -195,13 +255,16 @@
     if (!file.isUnrecorded() && !prepareDir(set, package, manifest))
         return false;
     if (file.currentType == PartImage) {
-        passOverImage(set, package, file);
+        passOverPart(progress, file);
         file.nextPart();
     }
     if (file.currentType == PartFiles) {
         bool bootImageOnly = bootImageRequested() && (package.flags & FlagBootImage);
-        // With the boot image asked for, its files stay unread; the digest still covers them.
-        if (!bootImageOnly && !unpackFiles(set, package, manifest, file))
+        // With the boot image asked for, its files are passed over without being unpacked;
+        // the digest still covers them.
+        if (bootImageOnly)
+            passOverPart(progress, file);
+        else if (!unpackFiles(set, package, manifest, file))
             return false;
         file.nextPart();
     }
